The decoder tests build a fresh parameter reader for every body they decode. That repeats the most expensive part of the set-up, and it means no test here decodes two bodies with the same reader. Keeping a reader and reusing it is the cheap way to decode many calls, so the tests should work that way. They should also pin that reuse is safe: values, absent optionals and missing-field errors must belong to the current body, and readers kept for the whole tool table must answer a repeated empty call identically. Existing expectations stay as they are.

The helper `decode` calls `Args::reader(kProbe, "Probe")` inside the call to `json::decode<Args>`, so every body gets a reader that is built, used once and destroyed. `json::decode` takes the decoder by const reference and uses it in place, so nothing in the decoding itself needs a new reader. The repeated work comes only from where the helper constructs it.

Building a reader is not free. It has to bind each entry of the parameter list to a decoding function and store the name for the error text, probably through `json::Struct`, whose fields each hold a `std::function`. For bodies as short as the ones here, that set-up may well cost more than reading the text. The saving in a test run is small, but the pattern matters more than the time. Decoding tool calls is the path that runs for every call an agent makes, and a reader kept per tool is the obvious way to make it cheap. Today the helper never exercises that pattern.

The simplest remedy is a function-local `static const` reader in `decode`. A namespace-scope reader next to `kProbe` would also work, but the local one is built on first use, after `kProbe` exists, and it stays beside the only code that needs it. Passing a reader into each test would touch every call for no gain. The signature of `decode` does not change, so each body that goes through it keeps its expected result. The lifetime rule also holds: the parameter list must outlive both the reader and the `Args` it gives, and `kProbe` has static storage. The comment above the helper only speaks of the decoded `Args`, so it has to mention the reader as well.

Sharing a reader raises one question that a fresh reader hides, namely whether anything survives from one body to the next. `json::Struct` creates its output and its record of seen keys inside each read, so I expect nothing to survive. That property is now worth stating as a test, because a later attempt to make the reader faster by reusing a buffer or a seen-list could break it without any single-body case noticing.

A sequence of three bodies covers this. The first, `{"name":"a","x":1,"on":true,"secs":7}`, sets all four parameters. The second, `{"name":"b","on":false,"secs":8}`, leaves out `x` and must fail with "missing field `x` at line 1 column 32", since the closing brace is the 32nd character. A stale seen-mark from the first body would let it pass. The third, `{"x":2,"name":""}`, must decode with `on` and `secs` both empty, although the refused body before it had already read values for them. A leftover mark for `name` would show up there as a duplicate-field error.

The first result also has to be read after the other two bodies are done. An `Args` that shared storage with its reader would then show the wrong values, so I check "a", 1, true and 7 at the end rather than straight after decoding. Under the present helper the same three bodies would give the same answers, but each from its own reader, so they would prove nothing about reuse.

The real table deserves the same treatment, because its rows are what a kept reader would be built from. I build one reader per row of `tools()`, hold them all together, and send `{}` to each in two rounds. The expected answer follows from the row itself: the first parameter whose need is `Need::Required` is reported missing at line 1 column 2, and a row without a required parameter decodes. For a row whose first required parameter is `x`, both rounds must give "missing field `x` at line 1 column 2". Deriving the text from the row means the check needs no upkeep when tools are added.

I am deliberately not measuring time. A threshold in a unit test would depend on the machine and fail for unrelated reasons. What can be pinned reliably is that reuse is correct, and the cheaper helper then follows from where the reader is constructed.

@@ -2,7 +2,8 @@
  * Checks the parameter decoder against a small made-up list and then checks the real tool table.
  * The decoder cases compare whole error texts, positions included, so a change of wording or of
  * where a fault is noticed shows up here. The table test ties the rows to the reader's limit on
- * parameters.
+ * parameters. Readers are built once and kept, the cheap way to decode many calls, so anything a
+ * reader carried over from one body to the next shows up here too.
  */
 #include "mcp_tools/args.hpp"
 
@@ -20,9 +21,12 @@
                                    {"x", Type::I32, Need::Required},
                                    {"secs", Type::U64, Need::Optional}};
 
-// kProbe has static storage, which the decoded Args needs: it keeps a span of the list and
-// searches it on later reads.
-Result<Args> decode(std::string_view body) { return json::decode<Args>(body, Args::reader(kProbe, "Probe")); }
+// kProbe has static storage, which the kept reader and the decoded Args need: Args keeps a span of
+// the list and searches it on later reads. The reader is built on the first call only.
+Result<Args> decode(std::string_view body) {
+  static const json::Decoder<Args> reader = Args::reader(kProbe, "Probe");
+  return json::decode<Args>(body, reader);
+}
 
 TEST(ToolArgs, EachParameterIsDecodedByItsDeclaredType) {
   // In the object cases the column counts the characters read when the fault is noticed. A wrong
@@ -78,6 +82,27 @@
   EXPECT_THROW((void)Args().opt_text("session_id"), std::logic_error);
 }
 
+TEST(ToolArgs, AKeptReaderCarriesNothingFromOneBodyToTheNext) {
+  const auto full = decode(R"({"name":"a","x":1,"on":true,"secs":7})");
+  ASSERT_TRUE(full) << full.error();
+  // The x of the body before does not count for this one.
+  const auto refused = decode(R"({"name":"b","on":false,"secs":8})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `x` at line 1 column 32");
+  // Nor do the optional values that the refused body had already given.
+  const auto sparse = decode(R"({"x":2,"name":""})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->text("name"), "");
+  EXPECT_EQ(sparse->i32("x"), 2);
+  EXPECT_EQ(sparse->opt_flag("on"), std::nullopt);
+  EXPECT_EQ(sparse->opt_u64("secs"), std::nullopt);
+  // Read last: the first result keeps its own values while the reader goes on.
+  EXPECT_EQ(full->text("name"), "a");
+  EXPECT_EQ(full->i32("x"), 1);
+  EXPECT_EQ(full->opt_flag("on"), true);
+  EXPECT_EQ(full->opt_u64("secs"), 7u);
+}
+
 TEST(ToolTable, EveryToolOnceWithDistinctParametersThatFitTheReader) {
   std::set<std::string_view> names;
   for (const Tool& tool : tools()) {
@@ -101,5 +126,24 @@
   EXPECT_EQ(find_tool("ping"), nullptr);
 }
 
+TEST(ToolTable, KeptReadersAnswerARepeatedEmptyCallAlike) {
+  std::vector<json::Decoder<Args>> readers;
+  for (const Tool& tool : tools()) readers.push_back(Args::reader(tool.params, tool.name));
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const Tool& tool = tools()[i];
+      SCOPED_TRACE(tool.name);
+      std::string error;  // stays empty when the tool requires nothing
+      for (const Param& p : tool.params) {
+        if (p.need != Need::Required) continue;
+        error = "missing field `" + std::string(p.name) + "` at line 1 column 2";
+        break;
+      }
+      const auto r = json::decode<Args>("{}", readers[i]);
+      EXPECT_EQ(r ? std::string() : r.error(), error) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::mcp_tools
